The CMYK JPEG test decodes only a picture without any ink and checks that it comes out white. Every sample has the same value, so swapped ink channels or an ignored black channel would go unnoticed. The test should also check that pure cyan, magenta, yellow and black areas decode to the right colours, because CMYK files that decode with wrong colours are useless to the user.

CmykFilesBecomeTrueColour fills an 8 x 8 picture with the sample value 255, compresses it with TJPF_CMYK and expects red, green and blue above 250 at pixel (3, 3). In this inverted form 255 means no ink, so the test does pin down the polarity. It says nothing else about the conversion, because all four samples of every pixel are equal.

Two plausible mistakes show the gap. If the reader swapped cyan and yellow, the input 255, 255, 255, 255 would still give white. If it ignored the black sample, the result would again be white. With a cyan area of 0, 255, 255, 255 the expected colour is 0, 255, 255, whereas a cyan and yellow swap would give 255, 255, 0. With a black area of 255, 255, 255, 0 the expected colour is 0, 0, 0, whereas a reader that ignores black would give 255, 255, 255. Both mistakes then fail the test.

I put all the colours into one picture instead of compressing one picture per colour. The TurboJPEG handle, its buffer and the decode call can then stay as single calls, and only the width and pitch follow the number of patches. Each patch is 8 pixels wide and 8 high. With TJSAMP_444 no channel is subsampled, so a patch fills exactly one coding block in each channel and its neighbours cannot bleed into it. Five patches make the picture 40 pixels wide with a pitch of 160 bytes. A small table holds the four samples and the expected colour side by side, so that a reader can check each row at a glance.

I use only samples of 0 and 255. At these extremes the usual ways of combining an ink with black agree: multiplying the two inverted samples and dividing by 255 gives the same result as adding them, subtracting 255 and clamping at 0. Half-tones would tie the test to one of these formulas, and the choice is probably the reader's own business. I have not confirmed which formula the reader uses, but the expected values hold for either.

The check needs a tolerance, because the coder is lossy even at quality 95 and the colour conversion rounds. A tolerance of 4 keeps the white patch exactly as strict as today: above 250 means at least 251, which is 255 minus 4. A flat block should stay well within that tolerance, since it has no detail for quantisation to remove. The sampled pixel is the one at offset (3, 3) inside each patch, so the white patch is still read at (3, 3). Each failure message names the ink, because a bare channel value would not tell which patch is wrong. The requirement that the decoded picture has 24 bits per pixel stays as it is.

@@ -119,15 +119,36 @@
 }
 
 TEST(Jpeg, CmykFilesBecomeTrueColour) {
-    // Adobe-style CMYK as libjpeg delivers it: 255 = no ink. No ink at all is white.
-    std::vector<uint8_t> cmyk(8 * 8 * 4, 255);
-    // All samples are 255, which with this inverted CMYK means no ink.
+    // Adobe-style CMYK as libjpeg delivers it: 255 = no ink, 0 = full ink. Each patch has its four
+    // samples and the colour it must decode to.
+    struct Patch {
+        const char* name;
+        uint8_t c, m, y, k;
+        int r, g, b;
+    };
+    const Patch patches[] = {
+        {"no ink", 255, 255, 255, 255, 255, 255, 255},
+        {"cyan", 0, 255, 255, 255, 0, 255, 255},
+        {"magenta", 255, 0, 255, 255, 255, 0, 255},
+        {"yellow", 255, 255, 0, 255, 255, 255, 0},
+        {"black", 255, 255, 255, 0, 0, 0, 0},
+    };
+    // The patches stand side by side, each 8 x 8 pixels, so that each fills one coding block.
+    const int width = int(std::size(patches)) * 8;
+    std::vector<uint8_t> cmyk;
+    for (int y = 0; y < 8; ++y) {
+        for (const Patch& p : patches) {
+            for (int x = 0; x < 8; ++x) {
+                cmyk.insert(cmyk.end(), {p.c, p.m, p.y, p.k});
+            }
+        }
+    }
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // Width 8, pitch 32 bytes (8 pixels × 4 samples), height 8, no chroma subsampling, quality 95,
-    // no flags.
-    ASSERT_EQ(tjCompress2(tj, cmyk.data(), 8, 32, 8, TJPF_CMYK, &jpeg, &size, TJSAMP_444, 95, 0),
+    // Pitch of 4 samples per pixel, height 8, no chroma subsampling, quality 95, no flags.
+    ASSERT_EQ(tjCompress2(tj, cmyk.data(), width, width * 4, 8, TJPF_CMYK, &jpeg, &size,
+                          TJSAMP_444, 95, 0),
               0);
     OwnedDib back;
     OpenDibFromMemory(*back, jpeg, size, DIB_AUTO);
@@ -137,12 +158,15 @@
     tjDestroy(tj);
     ASSERT_NE(back->poi, nullptr) << DibErrorText(*back);
     EXPECT_EQ(back.bits(), 24);
-    int r, g, b;
-    qlytest::pixelRgb(*back, 3, 3, r, g, b);
-    // A page with no ink must come out white, with every channel near 255.
-    EXPECT_GT(r, 250);
-    EXPECT_GT(g, 250);
-    EXPECT_GT(b, 250);
+    for (size_t i = 0; i < std::size(patches); ++i) {
+        const Patch& p = patches[i];
+        int r, g, b;
+        qlytest::pixelRgb(*back, int(i) * 8 + 3, 3, r, g, b);
+        // The tolerance of 4 allows for the lossy coder.
+        EXPECT_NEAR(r, p.r, 4) << p.name;
+        EXPECT_NEAR(g, p.g, 4) << p.name;
+        EXPECT_NEAR(b, p.b, 4) << p.name;
+    }
 }
 
 TEST(Jpeg, DamagedFilesAreRefusedOrKeepWhatWasDecoded) {
